Switching between Multi and Single makes the top-left cell the active one, but the grid does not fully follow. The reference lines are still the ones computed for the previously active cell, the "Segments" panel is not told of the change, and the delete-annotation button keeps showing the old cell's mode.

Please make all three follow the active cell after that switch. The button and the panel should also follow when a layout change makes the top-left cell active. A press on a cell should compute the reference lines once, not twice. A press from a viewer outside the grid should leave the active cell alone. Selection, filling, cine start and wheel stepping stay as they are.

Three functions decide which cell is active, and each does it by hand. `SetLayout` falls back to the top-left cell when no cell is active or `ActiveAdvancedImage` is null. `allViewersPanelMouseDown` takes the pressed cell. `btnProcessAllViewersClick` returns to the top-left cell whenever the mode is toggled. All three write `ActiveViewer`, `ActiveAdvancedImage`, `LastActiveRow` and `LastActiveCol` and move the active flag, but they disagree on everything else that depends on the active cell.

The mouse press is the complete version. It calls `DerivedPanel->Follow()`, checks `btnDeleteSingleAnn` according to `inDeleteMode`, and updates the reference lines. The mode toggle does none of these. It sets the pointers, then goes straight on to the status text and the glyph. That omission is the cause of the problem: the active cell changes, while the things that describe the active cell are left as they were.

A concrete case is a 2 x 2 grid with the cell at row 1, column 1 active. Pressing the toggle today sets `ActiveAdvancedImage` to `AdvancedImages[0][0]` and both `LastActiveRow` and `LastActiveCol` to 0. The lines, however, are still the ones computed from the cell at (1, 1). A reference line is drawn only on cells that are not active, so the remaining cells show where the plane of a cell that is no longer active cuts them. If the cell at (1, 1) was in delete mode and the top-left one is not, the delete button also stays checked.

With the new code the same toggle ends with the same pointers and indices. In addition the button reads the mode of the cell at (0, 0), so it becomes unchecked, the panel is told to follow, and `update_ReferenceLines` runs with the cell at (0, 0) as its source. I put that update before the status label is set to "Multi" or "Single", so the label's text is still written last, as today.

I could add the three missing calls to the toggle and stop there. That would leave three copies of the same rule, and the missing calls are exactly what such copies lead to. I prefer one function, `ActivateGridCell`, that makes a given cell the only active one and brings the button and the panel along. The members it needs are public in `TForm1`, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The order inside that function matters a little. The mouse press sets the pointers before it calls `setActive(true)` on the pressed cell, whereas the other two places activate first and set the pointers afterwards. Rendering a cell can send signals, and receivers probably compare the sender with `ActiveAdvancedImage`. I therefore use the order of the mouse press, so that a cell which announces itself while it is being activated is already the one the form points to.

The reference lines stay outside the function on purpose. In `SetLayout` the cells usually get new images right after the active cell is settled, and the fill probably recomputes the lines once they are on display, so computing them earlier would be work on pictures about to be replaced. The press and the toggle change no images, so each of them asks for the lines itself. The comment on the function states this division.

The press has a small waste of its own. When the pressed cell differs from `LastActiveRow` and `LastActiveCol`, it calls `update_ReferenceLines` inside the condition and then again right after it. Moving from (0, 0) to (1, 1) computes everything twice with identical input. Since `ActivateGridCell` records the row and the column, the condition has nothing left to do, and the single unconditional call remains. Pressing the cell that is already active still updates once, as it does now.

The second awkwardness is how these functions reach the cells. The press, the toggle and both branches of the fill use row and column counters with a pair of `size_t` casts to fetch one pointer, although none of them cares about the row or the column as such. A small template, `RowByRow`, returns a grid as one list from the top left. It works for `Viewers` and for `AdvancedImages`, and copying at most nine pointers is negligible beside rendering a cell.

In the fill, the position in that list replaces the separate counters `n` and `next`. Take a 2 x 2 grid in the mode of consecutive images with three images in the study. Today `next` runs through 0, 1, 2 and 3, and the fourth cell is limited to entry 2, so it repeats the last image. With the list, `n` takes the same four values and `std::min(n, order.size() - 1)` gives 0, 1, 2 and 2. In the one-series mode, cells past the end of `shown` are cleared as before, and an empty `order` still clears every cell.

The press now handles a sender that is not in the grid before it touches any cell. At present the loop finds no match, takes the active flag off whichever cell has it, sets every cell to panning, and only then returns because `clicked` is null. `ActiveAdvancedImage` still points to a cell that no longer presents itself as active. Searching the list first avoids that half-done state. Presses probably always come from cells of the grid, so this is a matter of consistency rather than of everyday use.

The selection rules have to survive the rewrite exactly. In the single mode the pressed cell becomes selected and the others lose their selection, and `setSelected` is called only where the value differs. Comparing `Selected()` with whether the cell is the pressed one expresses both halves in one condition. In the all-viewers mode the selection is not touched, and in both modes the cells that were not pressed go back to `VAPan`.

In the toggle I keep the unconditional `setActive(false)` on every cell, although `ActivateGridCell` would clear the flag where it is set. Cells probably draw differently in the two modes, and dropping that call could leave one without a repaint. `SetLayout` keeps its condition too, so an active cell that survives a layout change stays active and the new function is not called. The wheel handler, the mouse release and the cine start only change how they walk the cells; their conditions and calls are the same.

A test should make the cell at (1, 1) active, toggle the mode, and check that the active pointers, the delete button and the reference lines all belong to the cell at (0, 0). A second one should put the cell at (1, 1) into delete mode, shrink the grid to 1 x 1, and expect the button to be unchecked. For the fill, a study with fewer images than cells pins the repeated last image, and one with fewer series than cells pins the emptied cells. The press deserves a check that exactly one cell is active afterwards and that, in the single mode, the same cell is the only selected one.

@@ -36,6 +36,33 @@
   std::lock_guard lock(gPatientsMutex);
   const TImg* im = ImageAt(gPatients, patient, study, series, image);
   return im ? im->imagePath : std::string();
+}
+
+// The cells of a grid (Viewers or AdvancedImages) as one list, row by row
+// from the top left.
+template <typename T>
+std::vector<T*> RowByRow(const std::vector<std::vector<T*>>& grid) {
+  std::vector<T*> cells;
+  for (const std::vector<T*>& row : grid) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// Makes cell the one active cell of the form's grid and brings along what
+// shows the active cell's state: the delete button and the "Segments" panel.
+// The reference lines are left to the caller, who knows whether the cells are
+// about to get other images.
+void ActivateGridCell(TForm1& form, TViewer* cell) {
+  TadvancedImage* image = cell->AdvancedImage();
+  // First the pointers: a cell rendered below may be compared with them.
+  form.ActiveViewer = cell;
+  form.ActiveAdvancedImage = image;
+  form.LastActiveRow = cell->Row;
+  form.LastActiveCol = cell->Col;
+  for (TadvancedImage* other : RowByRow(form.AdvancedImages))
+    if (other != image && other->Active()) other->setActive(false);
+  if (!image->Active()) image->setActive(true);
+  form.btnDeleteSingleAnn->setChecked(image->inDeleteMode);
+  if (form.DerivedPanel) form.DerivedPanel->Follow();
 }
 
 }  // namespace
@@ -162,23 +189,14 @@
       image->setSelected(cell->Selected);
     }
 
-  bool anyActive = false;
-  for (auto& row : AdvancedImages)
-    for (TadvancedImage* image : row) anyActive = anyActive || image->Active();
-  if (!anyActive || !ActiveAdvancedImage) {
-    for (auto& row : AdvancedImages)
-      for (TadvancedImage* image : row)
-        if (image->Active()) image->setActive(false);
-    AdvancedImages[0][0]->setActive(true);
-    ActiveAdvancedImage = AdvancedImages[0][0];
-    ActiveViewer = Viewers[0][0];
-    LastActiveRow = LastActiveCol = 0;
-  }
+  const std::vector<TadvancedImage*> images = RowByRow(AdvancedImages);
+  const bool anyActive = std::any_of(images.begin(), images.end(),
+                                     [](const TadvancedImage* image) { return image->Active(); });
+  if (!anyActive || !ActiveAdvancedImage) ActivateGridCell(*this, Viewers[0][0]);
   // In the single mode the selected cell is the active one ([0][0] on a
   // fresh grid), wherever it is.
   if (!gProcessAllViewers)
-    for (auto& row : AdvancedImages)
-      for (TadvancedImage* image : row) image->setSelected(image == ActiveAdvancedImage);
+    for (TadvancedImage* image : images) image->setSelected(image == ActiveAdvancedImage);
 
   // A protocol's layout fills the cells itself.
   if (FHangingFill) return;
@@ -273,42 +291,36 @@
     cell->ShowFailure(why);
   };
   try {
+    const std::vector<TadvancedImage*> cells = RowByRow(AdvancedImages);
     if (gRestrictedLoad) {
       // One series per cell; cells beyond the last series are emptied.
       std::vector<int> shown;
       for (size_t s = 0; s < series.size(); ++s)
         if (!series[s].empty()) shown.push_back(int(s));
-      size_t n = 0;
-      for (int k = 0; k < CurrentRows; ++k)
-        for (int l = 0; l < CurrentCols; ++l, ++n) {
-          TadvancedImage* cell = AdvancedImages[size_t(k)][size_t(l)];
-          if (n < shown.size())
-            show(cell, shown[n], 0, true);
-          else
-            cell->Clear();
-        }
+      for (size_t n = 0; n < cells.size(); ++n) {
+        if (n < shown.size())
+          show(cells[n], shown[n], 0, true);
+        else
+          cells[n]->Clear();
+      }
     } else {
       // Consecutive images through the series; the last one repeats.
       std::vector<std::pair<int, int>> order;
       for (size_t s = 0; s < series.size(); ++s)
         for (size_t i = 0; i < series[s].size(); ++i) order.emplace_back(int(s), int(i));
-      size_t next = 0;
-      for (int k = 0; k < CurrentRows; ++k)
-        for (int l = 0; l < CurrentCols; ++l) {
-          TadvancedImage* cell = AdvancedImages[size_t(k)][size_t(l)];
-          if (order.empty()) {
-            cell->Clear();
-            continue;
-          }
-          const auto [s, i] = order[std::min(next++, order.size() - 1)];
-          show(cell, s, i, false);
+      for (size_t n = 0; n < cells.size(); ++n) {
+        if (order.empty()) {
+          cells[n]->Clear();
+          continue;
         }
+        const auto [s, i] = order[std::min(n, order.size() - 1)];
+        show(cells[n], s, i, false);
+      }
     }
 
     // Cines play; the tool tab stays the one the user chose.
-    for (auto& row : AdvancedImages)
-      for (TadvancedImage* cell : row)
-        if (cell->HasImage && cell->IsCine()) cell->PlayCine();
+    for (TadvancedImage* cell : cells)
+      if (cell->HasImage && cell->IsCine()) cell->PlayCine();
   } catch (...) {
     // A fill that fails leaves what it managed to show.
   }
@@ -327,26 +339,17 @@
     MouseTool = 0;
   SyncMouseToolButtons();
 
-  TadvancedImage* clicked = nullptr;
-  for (int k = 0; k < CurrentRows; ++k)
-    for (int l = 0; l < CurrentCols; ++l) {
-      TViewer* cell = Viewers[size_t(k)][size_t(l)];
-      TadvancedImage* image = AdvancedImages[size_t(k)][size_t(l)];
-      if (cell == sender) {
-        clicked = image;
-        ActiveViewer = cell;
-        ActiveAdvancedImage = image;
-        if (!image->Active()) image->setActive(true);
-        if (!gProcessAllViewers && !image->Selected()) image->setSelected(true);
-      } else {
-        if (image->Active()) image->setActive(false);
-        image->Action = VAPan;
-        if (!gProcessAllViewers && image->Selected()) image->setSelected(false);
-      }
-    }
-  if (!clicked) return;
-  if (DerivedPanel) DerivedPanel->Follow();
-  btnDeleteSingleAnn->setChecked(clicked->inDeleteMode);
+  const std::vector<TViewer*> cells = RowByRow(Viewers);
+  if (std::find(cells.begin(), cells.end(), sender) == cells.end()) return;
+  TadvancedImage* clicked = sender->AdvancedImage();
+  ActivateGridCell(*this, sender);
+  for (TViewer* cell : cells) {
+    TadvancedImage* image = cell->AdvancedImage();
+    const bool pressed = cell == sender;
+    if (!pressed) image->Action = VAPan;
+    // In the single mode the pressed cell alone is selected.
+    if (!gProcessAllViewers && image->Selected() != pressed) image->setSelected(pressed);
+  }
   // In the single mode a cell drags with its own tool, and every cell but the
   // active one was set back to panning: the tool buttons show the clicked one's.
   if (!gProcessAllViewers && button == Qt::LeftButton) {
@@ -358,11 +361,6 @@
       MouseTool = 1;
     SyncMouseToolButtons();
   }
-  if (sender->Row != LastActiveRow || sender->Col != LastActiveCol) {
-    LastActiveRow = sender->Row;
-    LastActiveCol = sender->Col;
-    update_ReferenceLines();
-  }
   update_ReferenceLines();
 }
 
@@ -373,8 +371,7 @@
     SyncMouseToolButtons();
   }
   // Back to the averaging stretch everywhere.
-  for (auto& row : AdvancedImages)
-    for (TadvancedImage* image : row) image->RenderViewer();
+  for (TadvancedImage* image : RowByRow(AdvancedImages)) image->RenderViewer();
 }
 
 void TForm1::singleViewerMouseMove(TViewer* sender, QPoint pos) {
@@ -428,21 +425,18 @@
   gAllViewersMouseDown = false;
   MouseTool = 1;
   SyncMouseToolButtons();
-  for (int k = 0; k < CurrentRows; ++k)
-    for (int l = 0; l < CurrentCols; ++l) {
-      TViewer* cell = Viewers[size_t(k)][size_t(l)];
-      TadvancedImage* image = AdvancedImages[size_t(k)][size_t(l)];
-      cell->Selected = multi;
-      image->setSelected(multi);
-      image->setActive(false);
-      cell->SelectButton->setVisible(multi);
-      SetSelectGlyph(cell);
-    }
+  for (TViewer* cell : RowByRow(Viewers)) {
+    TadvancedImage* image = cell->AdvancedImage();
+    cell->Selected = multi;
+    image->setSelected(multi);
+    image->setActive(false);
+    cell->SelectButton->setVisible(multi);
+    SetSelectGlyph(cell);
+  }
   if (!multi) AdvancedImages[0][0]->setSelected(true);
-  AdvancedImages[0][0]->setActive(true);
-  ActiveAdvancedImage = AdvancedImages[0][0];
-  ActiveViewer = Viewers[0][0];
-  LastActiveRow = LastActiveCol = 0;
+  ActivateGridCell(*this, Viewers[0][0]);
+  // The images stay, but the lines are now those of another cell's plane.
+  update_ReferenceLines();
   statusLabelCount->setText(multi ? "Multi" : "Single");
   btnProcessAllViewers->setToolTip(multi ? "Process Current Viewer Only" : "Process All Viewers");
   SetGlyph(btnProcessAllViewers, multi ? "process-all" : "process-single");
@@ -506,15 +500,14 @@
   allViewersPanel->setFocus();
   const int step = delta < 0 ? 1 : -1;
   if (gProcessAllViewers) {
-    for (auto& row : AdvancedImages)
-      for (TadvancedImage* cell : row)
-        // The planes of a multiplanar view share a crosshair: only the one
-        // worked in moves, or every notch would move it in all three directions.
-        if (cell->HasImage && cell->Selected() && !cell->PreparingImage &&
-            (!cell->IsMpr() || cell == ActiveAdvancedImage)) {
-          cell->PauseCine();
-          StepImage(cell, step);
-        }
+    for (TadvancedImage* cell : RowByRow(AdvancedImages))
+      // The planes of a multiplanar view share a crosshair: only the one
+      // worked in moves, or every notch would move it in all three directions.
+      if (cell->HasImage && cell->Selected() && !cell->PreparingImage &&
+          (!cell->IsMpr() || cell == ActiveAdvancedImage)) {
+        cell->PauseCine();
+        StepImage(cell, step);
+      }
   } else {
     StepImage(ActiveAdvancedImage, step);
   }
